The crowd run tests do not directly check a release that comes while rows at the back are still waiting to start. A waiting row that sets off after the player lets go, or early in the next run, would be a visible fault. Pin down that such a release keeps the waiting rows standing, and that a quick second press makes the last row wait its full turn again.

A press starts the crowd row after row, so for a while some members run and others still wait. The comment at the top of the file lists row starts, stop smoothing, the glide and the pointer rules, but not a release that lands inside that staggered start. The nearest case is AfterAShortRunEveryMemberGlidesBackIntoItsSlot. Judging by its name, it looks at the slots once the glide is over, so a row that started late would probably show up there only as a member out of place, with no hint of the cause.

The timing is easy to work out. The fixture's defaults are a moveDelayPerOffset of 0.1 and a forwardOffset of 1.5, so a row at offset 7.5 is due 0.5 s after the press, which is 30 frames at the default step of 1/60. With eight members, Member(1) is at offset 1.5, due after 0.1 s, and Member(5) is in the last row at 7.5. Twelve frames after the press, Member(1) should have a targetSpeed of 3 and Member(5) a targetSpeed of 0. I assert both before the release, because otherwise the case could pass without any row waiting.

After the release, the first case reads every member's targetSpeed on each of 60 frames and expects 0. That goes well past the moment when the last row was due. Checking on each frame rather than once at the end means that a failure names the frame in which a row wrongly set off. If a start sequence survived the release, Member(5) would read 3 from roughly 17 frames after it.

That case alone is not enough. A controller that only ignored waiting rows while the crowd stands would pass it, yet the old sequence could come back to life on the next press. So the second case presses again in the frame after the release. The second press comes 14 frames after the first. Another 25 frames later, the last row is 39 frames from the first press but only 25 from the second. A leftover sequence would have started Member(5) by then, even if each wait ran a frame long, while a fresh one still has it at 0. Member(1) must already be at 3, which shows that the second press was accepted. One more second lets every row start, and all targets must then be 3.

I keep the default step and leave several frames of margin, because these cases are about cancelling the waiting rows and not about the exact start frame. The controller keeps the id of its last start routine, so it probably stops that routine on a release, and both cases should hold with the program as it is. The comment at the top also has to mention the new subject, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The crowd controller with its members: the formation at set-up, rows starting one after the
-// other on a press, the stop smoothing times on a release, the glide back into formation, and
-// the pointer rules (press and release in one frame, the cool-down).
+// other on a press, a release while rows still wait to start, the stop smoothing times on a
+// release, the glide back into formation, and the pointer rules (press and release in one
+// frame, the cool-down).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -107,6 +108,37 @@
     }
 }
 
+TEST(CrowdRun, AReleaseKeepsTheRowsThatStillWaitStanding) {
+    CrowdScene scene({.members = 8});
+    scene.Boot();
+    scene.Press();
+    scene.Frames(12);  // 0.2 s; the last row (offset 7.5) is due 0.5 s after the press
+    ASSERT_FLOAT_EQ(scene.Member(1).targetSpeed, 3.0f);
+    ASSERT_FLOAT_EQ(scene.Member(5).targetSpeed, 0.0f);
+    scene.Release();
+    // Well past the moment at which the last row was due.
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        for (const auto& m : scene.Crowd()) EXPECT_FLOAT_EQ(m->targetSpeed, 0.0f);
+        scene.Frame();
+    }
+}
+
+TEST(CrowdRun, ASecondPressStartsTheRowWaitsAfresh) {
+    CrowdScene scene({.members = 8});
+    scene.Boot();
+    scene.Press();
+    scene.Frames(12);
+    scene.Release();
+    scene.Press();
+    // 39 frames after the first press but 25 after the second: the last row needs 30.
+    scene.Frames(25);
+    EXPECT_FLOAT_EQ(scene.Member(1).targetSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(scene.Member(5).targetSpeed, 0.0f);
+    scene.Seconds(1.0);
+    for (const auto& m : scene.Crowd()) EXPECT_FLOAT_EQ(m->targetSpeed, 3.0f);
+}
+
 TEST(CrowdRun, AfterAShortRunEveryMemberGlidesBackIntoItsSlot) {
     CrowdScene scene({.members = 12});
     scene.Boot();
